When the screen depth is 32, sprites are drawn correctly because QVSpriteDraw picks its copy by depth. The plane clear, the colour-value and indexed fills, QVPlot, QVPlotMany and QVDrawLine still write 16-bit RGB565 units into a plane of 0xAARRGGBB pixels. The result is wrong colours, shapes squeezed into the left half of the plane and plots in the wrong column. These calls should draw full 32-bit, opaque pixels at depth 32, with coordinates counted in pixels. Their signatures stay the same, and drawing at depth 16 must not change.

The drawing plane stores its pixels in 16-bit units. At depth 16 one unit is one RGB565 pixel, and at depth 32 two neighbouring units form one 0xAARRGGBB pixel. QVSpriteDraw already respects that difference and chooses its copy by screen depth. The other calls that take plain coordinates and a colour do not, so a 32-bit plane receives correct sprites and broken fills, dots and lines.

The program runs at depth 16 today, and the plane declarations say that nothing selects the 32-bit drawing forms yet. This is therefore missing support rather than something that a player can run into. It still matters, because half of the drawing interface follows g_screenDepth and the other half silently ignores it. Anyone who tries the 32-bit path would have to work around every fill and plot.

The fill shows the fault best. QVFillRectRGB clips to the plane's width and height, converts the colour with QVColourRefTo565 and always calls QVLLFill16BPP. Take a plane 240 pixels wide with a stride of 480 units. A fill of the whole plane gets x1 = 240, which the 16-bit fill reads as 240 units, so only the first 120 pixels of each row are touched.

The colour is wrong as well. For the value 0x00FF99CC, with red 0xCC, green 0x99 and blue 0xFF, the RGB565 form is 0xCCDF. Two of these units side by side read back as 0xCCDFCCDF, which means alpha 0xCC, red 0xDF, green 0xCC and blue 0xDF. With the new branch, the same call goes to QVLLFill32BPP with 0xFFCC99FF and covers all 240 pixels.

QVLLFill32BPP is the right target because it already counts x in 32-bit pixels and tests the right edge as twice x1 against the stride. The flags are 0 and the alpha is QV_ALPHA_OPAQUE, so it only has to store the value. The clipping in QVFillRectRGB stays in front of both branches, since each of the two fills drops a rectangle that leaves the plane instead of cutting it. The comment there names only the 16-bit fill, so it has to mention both.

Two conversions are needed because the callers supply colours in two forms. A colour value is 0x00BBGGRR, so red and blue trade places and no precision is lost. A plot, a line or a clear supplies RGB565, which has to be widened. Shifting the fields up and leaving the low bits zero would turn white into 0xF8FCF8. I repeat the top bits of each channel in its low bits instead, so 0xFFFF becomes 0xFFFFFFFF and 0 becomes 0xFF000000.

Both conversions set the top byte to 0xFF. A 32-bit plane can later serve as the source of a sprite copy that blends by each pixel's own alpha, and a top byte of 0 would make everything drawn with these calls vanish there. A colour passed to a fill or a plot has no alpha of its own, so opaque is the only sensible meaning. The pipe code has its own Widen565 for its 32-bit fills, and it still has to be checked whether that rounds in the same way.

QVPlot and QVPlotMany go straight to the QVLL forms, which index the plane with one unit per pixel. At depth 32, QVPlot(10, 0, 0xF800) stores into unit 10. On a little-endian machine that is the lower half of pixel 5, so its green becomes 0xF8 and its blue 0, while pixel 10 is left alone. The new form stores 0xFFFF0000 into units 20 and 21, which is a red dot at column 10.

I considered making QVLLPlot itself depend on the depth, which would have fixed both plot functions in one place. However, it is the low-level direct store, and its callers probably rely on it writing exactly one unit. Keeping the choice in QVPlot and QVPlotMany also follows QVSpriteDraw, where the general call decides and the low-level routines keep a fixed pixel size. The requirement of a valid drawing plane and a position inside it applies to all four functions as before, and the comment above QVLLPlot has to describe the new division.

QVDrawLine has the same indexing problem inside its loop. A red line from (0, 0) to (2, 0) draws columns 0 and 1, because the end point is left out. At depth 32 today these are units 0 and 1, which make a single pixel of 0xF800F800. Afterwards they are two pixels of 0xFFFF0000. The stepping and the per-pixel clip against width and height already work in pixels, so only the store differs. I widen the colour once before the loop rather than for every pixel.

QVClearDrawPlane needs more care, because it passes its value to QVLLClear16BPP, which repeats it in every unit. At depth 32 a clear to 0xF800 gives 0xF800F800, which is mostly green instead of red. The new branch fills each row with the widened colour. It covers stride / 2 pixels per row, so padding beyond the visible width is overwritten just as the 16-bit clear does. If the stride were odd, the last unit of a row could not hold a whole pixel and would stay as it is.

One effect of the clear is worth stating. At depth 32 a clear to 0 used to leave 0x00000000 in every pixel and now leaves 0xFF000000. That is the proper reading of RGB565 black, and it agrees with a black fill. A caller that wants fully transparent pixels can still use QVLLClear16BPP with 0. Nothing is different at depth 16, because the new code sits behind a test for depth 32 and the existing calls remain on the other side.

No signature changes and no new public name is needed. The two conversions and the 32-bit pixel store are file-local helpers beside _Load32 and _Store32, ahead of their first use in the clear. The store goes through _Store32, so it keeps the memcpy approach that avoids alignment and aliasing trouble. The overview comment at the top should also say that these calls follow the screen depth, since it currently sends the colour-value fills down the 16-bit path alone.

A test should set g_screenDepth to 32, draw into a small plane whose stride is twice its width, and restore the depth afterwards. It should pin a fill that runs past the right edge, checking that the last pixel of the row is written and the next row is untouched. It should also check a plot in an odd column, a line that starts outside the plane, and a clear to 0xFFFF and to 0. Running the same calls at depth 16 would confirm that each still writes single RGB565 units.

@@ -12,10 +12,12 @@
 // Pixel data is written into planes made of 16-bit units, which a routine treats as RGB565 pixels,
 // as byte pairs or as halves of an ARGB pixel. The RGB565 fills check their rectangle against
 // g_drawPlane, then hand rows to _FillRow16, which chooses between storing, blending and adding;
-// the colour-value and indexed fills clip first and then use the same path. The plane-to-plane
-// copies cut their rectangles with QVClipCopy before touching pixels. QVSpriteDraw comes before
-// them: it applies the shared g_spriteClip, which stays in force between draws until it is
-// replaced or disabled, and picks the copy by screen depth.
+// the colour-value and indexed fills clip first and then use the same path, or QVLLFill32BPP at
+// screen depth 32. The plane-to-plane copies cut their rectangles with QVClipCopy before touching
+// pixels. QVSpriteDraw comes before them: it applies the shared g_spriteClip, which stays in force
+// between draws until it is replaced or disabled, and picks the copy by screen depth.
+// QVClearDrawPlane, QVPlot, QVPlotMany and QVDrawLine follow the screen depth as well: they take
+// an RGB565 colour and widen it to an opaque ARGB pixel when the depth is 32.
 constinit QVSpriteClip& g_spriteClip = g_core.spriteClip;
 
 // The first 216 entries form a 6 x 6 x 6 cube in steps of 0x33, cut in two by blue: 0-107 hold
@@ -142,6 +144,28 @@
 }
 static inline void _Store32(uint16_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The colours of the depth-following calls as 0xAARRGGBB pixels. The top byte is always 0xFF: the
+// colours carry no alpha of their own, and a masked 32-bit sprite copy would skip pixels whose top
+// byte is 0.
+
+// Each channel's top bits are repeated in its low bits, so full channels stay full: 0xFFFF becomes
+// 0xFFFFFFFF, not 0xFFF8FCF8.
+static inline uint32_t _WidenTo32(uint16_t c) {
+  const uint32_t r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+  const uint32_t r8 = (r << 3) | (r >> 2), g8 = (g << 2) | (g >> 4), b8 = (b << 3) | (b >> 2);
+  return 0xFF000000u | (r8 << 16) | (g8 << 8) | b8;
+}
+
+// From 0x00BBGGRR: red and blue trade places and no precision is lost.
+static inline uint32_t _ColourRefTo32(uint32_t c) {
+  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Stores one 32-bit pixel; x counts pixels, and the caller keeps the position inside the plane.
+static inline void _PlotPixel32(const QVPlane* p, int x, int y, uint32_t argb) {
+  _Store32(p->colour + y * p->stride + 2 * x, argb);
+}
+
 // Coordinates count 32-bit pixels while the stride counts 16-bit units, so pixel x occupies units
 // 2x and 2x + 1. That is why the right edge is tested as 2 * x1 against the stride: a stride of
 // 320 admits x1 up to 160.
@@ -187,7 +211,21 @@
   std::fill_n(bits, size_t(p->stride) * size_t(p->height), value);
 }
 
-void QVClearDrawPlane(uint16_t value) { QVLLClear16BPP(value, 0); }
+// The value is an RGB565 colour at either depth. Like the 16-bit clear, the 32-bit one runs over
+// the stride and so covers the padding; stride / 2 is the number of whole pixels in a row.
+void QVClearDrawPlane(uint16_t value) {
+  if (g_screenDepth != 32) {
+    QVLLClear16BPP(value, 0);
+    return;
+  }
+  QVPlane* p = g_drawPlane;
+  if (!p || !p->colour) return;
+  const uint32_t argb = _WidenTo32(value);
+  const int pixels = p->stride / 2;
+  for (int y = 0; y < p->height; ++y) {
+    for (int x = 0; x < pixels; ++x) _PlotPixel32(p, x, y, argb);
+  }
+}
 
 // The factor of 2 turns 16-bit units into bytes; both bytes of each unit receive the value.
 void QVLLClear8BPP(uint8_t value) {
@@ -231,13 +269,18 @@
 void QVFillRectRGB(uint32_t colourRef, const QVRect* rect) {
   QVPlane* p = g_drawPlane;
   if (!p || !rect) return;
-  // Clipping has to happen here because QVLLFill16BPP discards a rectangle that leaves the plane.
+  // Clipping has to happen here because QVLLFill16BPP and QVLLFill32BPP both discard a rectangle
+  // that leaves the plane.
   // The right and bottom edges are summed as int, so x + w cannot wrap at 16 bits before it is cut
   // to the plane.
   int x0 = std::max<int>(rect->x, 0), y0 = std::max<int>(rect->y, 0);
   int x1 = std::min<int>(rect->x + rect->w, p->width), y1 = std::min<int>(rect->y + rect->h, p->height);
-  QVLLFill16BPP(int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), QVColourRefTo565(colourRef), 0,
-                QV_ALPHA_OPAQUE);
+  if (g_screenDepth == 32)
+    QVLLFill32BPP(int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), _ColourRefTo32(colourRef), 0,
+                  QV_ALPHA_OPAQUE);
+  else
+    QVLLFill16BPP(int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), QVColourRefTo565(colourRef), 0,
+                  QV_ALPHA_OPAQUE);
 }
 
 void QVFillDrawPlaneRGB(uint32_t colourRef) {
@@ -471,16 +514,28 @@
 }
 
 // The caller must guarantee a drawing plane with colour pixels and a position inside it, because
-// this is a direct store. The other plot functions pass straight through to it and carry the same
-// precondition.
+// this is a direct store of one 16-bit unit, whatever the screen depth. QVLLPlotMany passes
+// straight through to it, while QVPlot and QVPlotMany store a 32-bit pixel instead at depth 32;
+// all of them carry the same precondition.
 void QVLLPlot(int16_t x, int16_t y, uint16_t colour) {
   g_drawPlane->colour[y * g_drawPlane->stride + x] = colour;
 }
 void QVLLPlotMany(const QVPlotPoint* list, int count) {
   for (int i = 0; i < count; ++i) QVLLPlot(list[i].x, list[i].y, list[i].colour);
 }
-void QVPlot(int16_t x, int16_t y, uint16_t colour) { QVLLPlot(x, y, colour); }
-void QVPlotMany(const QVPlotPoint* list, int count) { QVLLPlotMany(list, count); }
+void QVPlot(int16_t x, int16_t y, uint16_t colour) {
+  if (g_screenDepth == 32)
+    _PlotPixel32(g_drawPlane, x, y, _WidenTo32(colour));
+  else
+    QVLLPlot(x, y, colour);
+}
+void QVPlotMany(const QVPlotPoint* list, int count) {
+  if (g_screenDepth != 32) {
+    QVLLPlotMany(list, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) _PlotPixel32(g_drawPlane, list[i].x, list[i].y, _WidenTo32(list[i].colour));
+}
 
 void QVDrawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t colour) {
   QVPlane* p = g_drawPlane;
@@ -492,10 +547,18 @@
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
   int err = dx + dy;
+  // The path is the same at both depths; only the store differs.
+  const bool deep = g_screenDepth == 32;
+  const uint32_t argb = _WidenTo32(colour);
   while (x != x1 || y != y1) {
     // Clipping is done per pixel while the stepping continues outside the plane, so the visible
     // part keeps the exact path of the full line.
-    if (x >= 0 && y >= 0 && x < p->width && y < p->height) p->colour[y * p->stride + x] = colour;
+    if (x >= 0 && y >= 0 && x < p->width && y < p->height) {
+      if (deep)
+        _PlotPixel32(p, x, y, argb);
+      else
+        p->colour[y * p->stride + x] = colour;
+    }
     // Both tests must use the value taken before either update; when both pass, the step is
     // diagonal.
     int e2 = 2 * err;
